An application that holds only the media session cannot reach a service offered by one of the sinks it plays to. `GetService` answers `MF_E_UNSUPPORTED_SERVICE` for everything except `MF_RATE_CONTROL_SERVICE`, even when a media sink of the current topology provides the service through `IMFGetService`. The application then has to keep its own sink pointers just to reach, say, a display or volume control.

The session should offer the services of the media sinks its current topology plays to. Rate control stays the session's own service, and a service that no such sink provides still gives `MF_E_UNSUPPORTED_SERVICE`.

`GetService` clears the out pointer and then compares the service with `MF_RATE_CONTROL_SERVICE`. Any other identifier ends there with `MF_E_UNSUPPORTED_SERVICE`, and nothing asks whether some other part of the playback pipeline knows the service. The session is the object an application normally holds, while display and volume controls usually belong to the renderers, so this early return is what cuts the application off from them.

The session already has what it needs to pass the request on. `current_topology_` is set under `session_lock_` once a topology is loaded, precisely so that threads other than the session thread can read it. From that topology I can walk from each source-stream node through its first output to the stream sink, and from there to the media sink. `IMFGetService` is the standard interface for this question, and I ask the media sink for it with `QueryInterface`. A sink without that interface is simply passed over.

I considered looping over `media_sinks_` instead, which would be shorter. The header describes that list as every media sink the session has given its clock, kept until shutdown. After a change of topology it could therefore return a control from a renderer that no longer plays anything. `presentation_` would give the right sinks, but it belongs to the session thread, and `GetService` runs on the caller's thread and has to answer synchronously. The current topology has the right scope and is safe to copy under the lock.

Locking is the main thing to get right. A sink's `GetService` is foreign code that may call back into the session, and the session's public methods take `session_lock_`. So I copy the topology pointer inside a short `AutoLock` scope and ask the sinks after the lock is released. The copied `ComPtr` keeps the topology alive even if the session thread replaces it in the meantime. The worst outcome of that race is an answer from a sink that was current a moment earlier, or a refusal from one that has just been shut down.

The walk visits nodes in topology order, and the first sink that provides the service wins. I start from source-stream nodes rather than output nodes, so a sink on an unconnected output node is not asked. A node that cannot be read, or a sink that fails at any step, does not end the search. After a refusal I set the out pointer back to null, so a careless sink cannot leave a stray value behind a failure code. A sink that reports success with a null pointer counts as a refusal too.

If no sink answers, the result stays `MF_E_UNSUPPORTED_SERVICE`, whatever error the individual sinks returned. Callers that test for this code today keep working, and they do not have to deal with one sink saying `E_NOINTERFACE` and another something else. Requests for `MF_RATE_CONTROL_SERVICE` never reach the sinks. They still go through the check that admits only `IID_IMFRateControl` and `IID_IMFRateSupport`.

Take a topology with one audio and one video sink, where only the video sink provides a display service. Today a request for that service returns `MF_E_UNSUPPORTED_SERVICE` and a null pointer. With the forwarding in place, the audio sink declines, the video sink fills the pointer, and the call returns `S_OK`. With no topology loaded, the same request still gives `MF_E_UNSUPPORTED_SERVICE`. A request for rate control with the `IID_IMFGetService` interface gives `E_NOINTERFACE` both before and after.

A test should use a fake media sink that implements `IMFGetService` and check the forwarded pointer, the refusal of an unknown service, and the refusal before a topology is set. It should also have the fake sink call `GetRate` on the session from inside its `GetService`, which would hang or fail if the lock were still held. The comments on the lock and on `current_topology_` need updating as well, because they should mention this new reader and the rule about calling sinks.

@@ -7,7 +7,8 @@
  * preroll to StartClock; starts, pauses, stops and ends wait for the sinks through AwaitSinks.
  * While such a transition is open, later commands are deferred and then run in order.
  * session_lock_ guards what other threads read, such as the shutdown flags, the rate and the
- * current topology, and is not held while the session thread is joined.
+ * current topology, and is not held while the session thread is joined or a sink is asked for a
+ * service.
  */
 #include "platform/mf/mf/media_session.h"
 
@@ -189,6 +190,42 @@
   return S_OK;
 }
 
+// Asks the media sinks that the topology's source streams are connected to for a service, in node
+// order; the first one that provides it answers. Nodes that cannot be followed are passed over.
+HRESULT GetSinkService(IMFTopology* topology,
+                       REFGUID service,
+                       REFIID riid,
+                       LPVOID* object) {
+  WORD count = 0;
+  topology->GetNodeCount(&count);
+  for (WORD i = 0; i < count; ++i) {
+    ComPtr<IMFTopologyNode> node, output;
+    MF_TOPOLOGY_TYPE type;
+    DWORD input = 0;
+    ComPtr<IUnknown> target;
+    ComPtr<IMFStreamSink> stream_sink;
+    ComPtr<IMFMediaSink> media_sink;
+    ComPtr<IMFGetService> provider;
+    if (FAILED(topology->GetNode(i, node.ReleaseAndGetAddressOf())) ||
+        FAILED(node->GetNodeType(&type)) ||
+        type != MF_TOPOLOGY_SOURCESTREAM_NODE ||
+        FAILED(node->GetOutput(0, output.ReleaseAndGetAddressOf(), &input)) ||
+        FAILED(output->GetObject(target.ReleaseAndGetAddressOf())) ||
+        FAILED(target.As(&stream_sink)) ||
+        FAILED(stream_sink->GetMediaSink(
+            media_sink.ReleaseAndGetAddressOf())) ||
+        !media_sink ||
+        FAILED(media_sink->QueryInterface(
+            IID_IMFGetService,
+            reinterpret_cast<void**>(provider.ReleaseAndGetAddressOf()))))
+      continue;
+    if (SUCCEEDED(provider->GetService(service, riid, object)) && *object)
+      return S_OK;
+    *object = nullptr;
+  }
+  return MF_E_UNSUPPORTED_SERVICE;
+}
+
 }  // namespace
 
 HRESULT MediaSession::Create(IMFAttributes* configuration,
@@ -630,8 +667,8 @@
   }
   presentation_ = std::move(presentation);
   {
-    // The presentation belongs to the session thread, but GetFullTopology reads this copy from any
-    // thread, hence the lock.
+    // The presentation belongs to the session thread, but GetFullTopology and GetService read this
+    // copy from any thread, hence the lock.
     base::AutoLock lock(session_lock_);
     current_topology_ = topology;
   }
@@ -1317,10 +1354,19 @@
   if (!object)
     return E_POINTER;
   *object = nullptr;
-  // Only the two rate interfaces are handed out as a service; without the check below,
-  // QueryInterface would answer for the session's other interfaces as well.
-  if (service != MF_RATE_CONTROL_SERVICE)
-    return MF_E_UNSUPPORTED_SERVICE;
+  // Any other service can only come from the sinks of the current topology. They are asked without
+  // the lock, because a sink may call back into the session.
+  if (service != MF_RATE_CONTROL_SERVICE) {
+    ComPtr<IMFTopology> topology;
+    {
+      base::AutoLock lock(session_lock_);
+      topology = current_topology_;
+    }
+    return topology ? GetSinkService(topology.Get(), service, riid, object)
+                    : MF_E_UNSUPPORTED_SERVICE;
+  }
+  // Of the session's own interfaces only the two for rates are handed out as a service; without
+  // the check below, QueryInterface would answer for the others as well.
   if (riid != IID_IMFRateControl && riid != IID_IMFRateSupport)
     return E_NOINTERFACE;
   return QueryInterface(riid, object);
